The parameter help table writes out the four equaliser bands by hand. Every band's controls repeat the same sentences with only the band number changed. The explanations for bands 1 and 4 mirror each other, and those for bands 2 and 3 are identical apart from the number. The remark that a parameter has no control in the editor also appears three times. Correcting a phrase means finding each copy, and a missed copy makes --help inconsistent. State each of these wordings once. The help entries, their order and the printed text must stay exactly as they are.

The help table describes eighteen equaliser parameters literally: five each for bands 1 and 4, which have a type switch, and four each for bands 2 and 3. The control texts are the same sentence in all four bands. For example, each frequency entry says "BAND 1's node, left and right (or its FREQ row)", with 1, 2, 3 or 4 as the number. Nothing in the code ties these copies together, so a change in the editor's wording has to be made four times by hand.

The meanings come in two families. Bands 2 and 3 are always peaks, and their texts differ only in the number. Bands 1 and 4 can also be a high-pass or a low-pass, and their texts differ in the number and in three words: the filter's name, the label of its button, and whether it cuts below or above the frequency. Everything else in those two sets of entries is identical, including the remark about 0.707 and the slope of 12 dB per octave.

A smaller repetition sits beside the bands. The entries for outputGain, resoLowFreq and resoHighFreq all carry "no control in the editor (the host's parameter list)". That text needs no substitution at all, so a named constant next to the existing layout constants is enough, and the three entries can refer to it.

For the bands I want one function that adds the entries of a given band, with each sentence written as a pattern. The parameters come from eqBandParameters in the parameter layout header, which already lists enabled, frequency, gain and q for each band, and says through hasType whether the band has a type switch. That saves me from writing a second mapping from band to Param here, and hasType chooses between the two families of meanings.

The comment on that table matters for one detail: type may be read only where hasType is true, because for bands 2 and 3 the field holds the band's enabled parameter as a filler. The type entry must therefore be created inside a check of hasType. Without the check, eq2En and eq3En would each get a second, wrong entry describing a shape that those bands cannot change.

The patterns use names in braces: {n} for the number, and {filter}, {button} and {side} for the words that differ between the high-pass and the low-pass. I prefer this to joining fragments with operator<<, because the sentence stays readable in one piece and can still be searched for. The present band texts contain no braces, so a replacement cannot hit anything by accident. Bands 2 and 3 simply use no pattern that mentions a filter, so the words chosen for them do not matter.

The complication is ownership. ParameterHelp stores const char* members, which works today because every text is a literal. A text assembled at run time needs a place to live for as long as the table does. Changing the members to juce::String would solve that, but it would alter the header's struct for every user of it, and this clean-up does not justify that.

I therefore keep the assembled texts in a function-local static std::deque<std::string> and hand out c_str() pointers. The container matters here. A std::vector<std::string> could relocate its strings when it grows, and a short string may store its characters inside the object, so earlier pointers could dangle. Appending to a deque leaves references to its existing elements valid, and nothing modifies a string once it is stored.

Lifetime at shutdown also works out. The deque is first constructed while the static table is being initialised, so its construction finishes before the table's does. Function-local statics are destroyed in the reverse order of completed construction, which means the table goes first and the texts after it. The initialisation of the static table is also the only thing that runs the builder, so the language's guarantee of a single initialisation covers the appends to the deque as well.

A preprocessor macro that pastes literals together would avoid run-time storage. It would, however, need the band number and the filter words as macro arguments, and the choice between the peak-only and the switchable texts would become awkward. The table is built once per run and has 26 entries, so a few dozen small strings cost nothing that matters. An ordinary function is easier to read and to step through.

Order needs care, because the header promises one entry per parameter in the parameter table's order. The enum lists the enabled switch, then the type where there is one, then frequency, gain and Q for each band. The new function appends in that sequence, and the loop runs over bands 1 to 4 between the four opening entries and the four resonance entries. The count is then 4 + 18 + 4 = 26, so the existing jassert against numParameters still holds.

Take the off text of eq4Type as an example. Today the literal begins "cuts above eq4Freq, 12 dB per octave; eq4Q shapes the corner". The pattern begins "cuts {side} eq{n}Freq, 12 dB per octave; eq{n}Q shapes the corner", and for number 4 it becomes the same characters, with "above" for {side}. For number 1 the same pattern gives "cuts below eq1Freq", which is what the eq1Type entry says today. For eq2Gain, the present meaning is "band 2's boost or cut", and the pattern "band {n}'s boost or cut" gives exactly that with 2.

The callers see no difference. The command line tests iterate over parameterHelp(), which keeps its signature and still returns a reference to a table built on the first call. The tool's usage text includes parameterHelpText(), which reads the same members with the same contents. The construction moves into a separate builder function, because the table is no longer a single initialiser list, and the comment about building it once stays with the static variable it describes.

A test should pin down the things a pattern can get wrong. No control, meaning or position text should contain a brace, which would reveal a misspelled name. The entries should follow the order of the Param enum, with each one appearing once. A few complete strings are worth comparing too: the off texts of eq1Type and eq4Type for the mirrored words, and the meanings of eq2En and eq3En for the bands without a type switch. Those checks would all hold for the present table as well, so they can be written first and used to guard the change.

@@ -9,6 +9,9 @@
  */
 #include "ParameterHelp.h"
 
+#include <deque>
+#include <string>
+
 namespace kx3::render
 {
 namespace
@@ -20,6 +23,9 @@
     // than that.
     constexpr int helpIdColumn = 16;
     constexpr int helpTextWidth = 96;
+
+    // The control text of every parameter that the editor does not show.
+    constexpr const char* noEditorControl = "no control in the editor (the host's parameter list)";
 
     juce::String plainNumber (float value)
     {
@@ -71,17 +77,62 @@
 
         return on ? "on" : "off";
     }
+    /** `pattern` with the names in braces replaced by the words for band `number`: {n} is the
+        number itself; {filter}, {button} and {side} describe the filter that band 1 or band 4 is
+        while its type switch is off. ParameterHelp holds plain pointers, so the finished text is
+        kept for the rest of the run. */
+    const char* bandText (const char* pattern, int number)
+    {
+        // Appending to a deque never moves the strings already in it, so the pointers handed out
+        // earlier stay valid.
+        static std::deque<std::string> texts;
+        const bool isHighPass = number == 1;
+
+        texts.push_back (juce::String (pattern)
+                             .replace ("{n}", juce::String (number))
+                             .replace ("{filter}", isHighPass ? "high-pass" : "low-pass")
+                             .replace ("{button}", isHighPass ? "HPF" : "LPF")
+                             .replace ("{side}", isHighPass ? "below" : "above")
+                             .toStdString());
+        return texts.back().c_str();
+    }
+
+    /** Appends the entries of equaliser band `number` (from 1), in the parameter table's order. */
+    void addBandHelp (std::vector<ParameterHelp>& help, int number)
+    {
+        const auto& band = kx3::eqBandParameters[(size_t) (number - 1)];
+        const auto text = [number] (const char* pattern) { return bandText (pattern, number); };
+
+        help.push_back ({ band.enabled, "switch", text ("BAND {n}'s power button (or a double click on its node)"),
+                          text (band.hasType ? "equaliser band {n}" : "equaliser band {n}, always a peak"),
+                          "the band does nothing",
+                          text (band.hasType ? "the band filters, as eq{n}Type says" : "a bell of eq{n}Gain at eq{n}Freq") });
+
+        // Only the bands that can change shape have a type parameter to describe.
+        if (band.hasType)
+            help.push_back ({ band.type, "switch", text ("BAND {n}'s {button} and PEAK buttons"),
+                              text ("the shape of band {n}"),
+                              text ("cuts {side} eq{n}Freq, 12 dB per octave; eq{n}Q shapes the corner (0.707: no bump) and eq{n}Gain is ignored"),
+                              text ("a bell of eq{n}Gain at eq{n}Freq, eq{n}Q wide") });
+
+        help.push_back ({ band.frequency, "Hz", text ("BAND {n}'s node, left and right (or its FREQ row)"),
+                          text (band.hasType ? "band {n}'s frequency: the {filter}'s corner or the peak's centre"
+                                             : "band {n}'s centre frequency") });
+        help.push_back ({ band.gain, "dB", text ("BAND {n}'s node, up and down (or its GAIN row)"),
+                          text (band.hasType ? "band {n}'s boost or cut as a peak; a {filter} ignores it"
+                                             : "band {n}'s boost or cut") });
+        help.push_back ({ band.q, "Q", text ("the mouse wheel over the selected band (or BAND {n}'s Q row)"),
+                          text (band.hasType ? "band {n}'s width: higher is narrower (a peak) or a sharper, more resonant corner (the {filter})"
+                                             : "band {n}'s width: higher is narrower") });
+    }
 } // namespace
 
-const std::vector<ParameterHelp>& parameterHelp()
-{
-    // The table is built once, on first call, and kept for the rest of the run. parameterHelpText
-    // looks up each entry's definition by `param`, so the entries need not match the definition
-    // table's order for lookup to work.
-    static const std::vector<ParameterHelp> help {
+static std::vector<ParameterHelp> buildParameterHelp()
+{
+    std::vector<ParameterHelp> help {
         { Param::clarivoxAmount, "fraction", "the NOISE knob",
           "how much of the learned noise is removed: 1 all that the suppression rule takes, 0 none" },
-        { Param::outputGain, "dB", "no control in the editor (the host's parameter list)",
+        { Param::outputGain, "dB", noEditorControl,
           "gain after all the processing" },
         { Param::isLearning, "switch", "the LEARN button",
           "a learning pass in progress; --set refuses on: learn with --learn, --learn auto or --learn-from",
@@ -89,49 +140,31 @@
         { Param::nrEnabled, "switch", "the NOISE knob's on/off switch",
           "noise reduction; switched on by itself when a profile is learned or loaded, unless given with --set",
           "nothing is removed (the processing keeps its latency)", "the learned noise is removed by clarivoxAmount" },
-        { Param::eq1En, "switch", "BAND 1's power button (or a double click on its node)",
-          "equaliser band 1", "the band does nothing", "the band filters, as eq1Type says" },
-        { Param::eq1Type, "switch", "BAND 1's HPF and PEAK buttons",
-          "the shape of band 1",
-          "cuts below eq1Freq, 12 dB per octave; eq1Q shapes the corner (0.707: no bump) and eq1Gain is ignored",
-          "a bell of eq1Gain at eq1Freq, eq1Q wide" },
-        { Param::eq1Freq, "Hz", "BAND 1's node, left and right (or its FREQ row)",
-          "band 1's frequency: the high-pass's corner or the peak's centre" },
-        { Param::eq1Gain, "dB", "BAND 1's node, up and down (or its GAIN row)",
-          "band 1's boost or cut as a peak; a high-pass ignores it" },
-        { Param::eq1Q, "Q", "the mouse wheel over the selected band (or BAND 1's Q row)",
-          "band 1's width: higher is narrower (a peak) or a sharper, more resonant corner (the high-pass)" },
-        { Param::eq2En, "switch", "BAND 2's power button (or a double click on its node)", "equaliser band 2, always a peak",
-          "the band does nothing", "a bell of eq2Gain at eq2Freq" },
-        { Param::eq2Freq, "Hz", "BAND 2's node, left and right (or its FREQ row)", "band 2's centre frequency" },
-        { Param::eq2Gain, "dB", "BAND 2's node, up and down (or its GAIN row)", "band 2's boost or cut" },
-        { Param::eq2Q, "Q", "the mouse wheel over the selected band (or BAND 2's Q row)", "band 2's width: higher is narrower" },
-        { Param::eq3En, "switch", "BAND 3's power button (or a double click on its node)", "equaliser band 3, always a peak",
-          "the band does nothing", "a bell of eq3Gain at eq3Freq" },
-        { Param::eq3Freq, "Hz", "BAND 3's node, left and right (or its FREQ row)", "band 3's centre frequency" },
-        { Param::eq3Gain, "dB", "BAND 3's node, up and down (or its GAIN row)", "band 3's boost or cut" },
-        { Param::eq3Q, "Q", "the mouse wheel over the selected band (or BAND 3's Q row)", "band 3's width: higher is narrower" },
-        { Param::eq4En, "switch", "BAND 4's power button (or a double click on its node)",
-          "equaliser band 4", "the band does nothing", "the band filters, as eq4Type says" },
-        { Param::eq4Type, "switch", "BAND 4's LPF and PEAK buttons",
-          "the shape of band 4",
-          "cuts above eq4Freq, 12 dB per octave; eq4Q shapes the corner (0.707: no bump) and eq4Gain is ignored",
-          "a bell of eq4Gain at eq4Freq, eq4Q wide" },
-        { Param::eq4Freq, "Hz", "BAND 4's node, left and right (or its FREQ row)",
-          "band 4's frequency: the low-pass's corner or the peak's centre" },
-        { Param::eq4Gain, "dB", "BAND 4's node, up and down (or its GAIN row)",
-          "band 4's boost or cut as a peak; a low-pass ignores it" },
-        { Param::eq4Q, "Q", "the mouse wheel over the selected band (or BAND 4's Q row)",
-          "band 4's width: higher is narrower (a peak) or a sharper, more resonant corner (the low-pass)" },
+    };
+
+    for (int number = 1; number <= kx3::numEqBands; ++number)
+        addBandHelp (help, number);
+
+    help.insert (help.end(), {
         { Param::resoEnabled, "switch", "the RESONANCE knob's on/off switch",
           "resonance suppression", "resonances are left as they are",
           "narrow peaks that stand out of their neighbourhood between resoLowFreq and resoHighFreq are lowered by resoAmount" },
         { Param::resoAmount, "fraction", "the RESONANCE knob", "how far resonances are lowered: 0 not at all, 1 fully" },
-        { Param::resoLowFreq, "Hz", "no control in the editor (the host's parameter list)",
+        { Param::resoLowFreq, "Hz", noEditorControl,
           "the lowest frequency at which resonances are looked for" },
-        { Param::resoHighFreq, "Hz", "no control in the editor (the host's parameter list)",
+        { Param::resoHighFreq, "Hz", noEditorControl,
           "the highest frequency at which resonances are looked for (nothing keeps it above resoLowFreq)" },
-    };
+    });
+
+    return help;
+}
+
+const std::vector<ParameterHelp>& parameterHelp()
+{
+    // The table is built once, on first call, and kept for the rest of the run. parameterHelpText
+    // looks up each entry's definition by `param`, so the entries need not match the definition
+    // table's order for lookup to work.
+    static const std::vector<ParameterHelp> help = buildParameterHelp();
 
     // This check compares counts only, and only in debug builds. It catches a parameter added to
     // the layout without help, but not a duplicated or misspelled Param.
